When PLAY runs a recording, I hear the audio alone. The only way to judge whether the beat grid fits the recording is to watch the playhead, which makes a slightly late beat or a misplaced bar one hard to notice.

I would like to hold Shift while pressing PLAY and hear a click on each heard beat, with an accent where a bar starts. A short notice should confirm that the click is on. If the app plays the song's notes instead, it should say that the click needs a recording. PLAY without Shift should behave as it does today.

In `startPlay`, the recording branch calls `player.playRecording (start, {}, -1.0)`. The second argument is the list of clicks, and it is always empty. The player can therefore sound a click track along with the stems, but PLAY never gives it one. The user has only the moving playhead to compare the beat grid against the audio, and the ear catches a late beat much sooner than the eye does.

Everything a click needs is at hand at that point. The branch runs only when `take.hasGrid()` is true, so `take.times` holds at least two beat times in seconds, and seconds are the unit of `SongPlayer::Click`. `take.beatAtSeconds` turns a time into a song beat, and `Playhead::place` turns a beat into a bar of the `bars` map. I only have to build the list and decide when the user wants it.

For the request I use the Shift key, read through `juce::ModifierKeys::getCurrentModifiers()` inside `startPlay`. A button or a stored setting would need new members in the window's class and a place in its layout, which is a lot for an occasional check. Because the key is read at each start, no state can go stale: a plain PLAY after a pause has no click again. When Shift is not held, `playRecording` receives the same empty list as now, along with the same start and the same stop time of -1.0.

The clicks come from `take.times` directly, not from a steady pulse at the song's tempo. A steady pulse would drift away from a recording that was played freely, and it would say nothing about the grid under test. This also means that the click covers only heard beats. Before the first and after the last of them the take extrapolates positions, and a click there would suggest a beat that nobody detected.

The accent marks the first beat that falls in a new bar. I place each beat, compare its bar with the bar of the beat before it, and set `accent` when they differ. Counting in groups of four from bar one would be simpler but wrong for other meters and for meter changes, which the bar map already handles. `Playhead::place` also counts with a lead of a twentieth of a bar, so a beat that rounding puts a hair before the bar line should still land in the new bar. The click then agrees with the playhead on the page.

The first heard beat has no predecessor in the list, so I compute the bar one grid step earlier, at its beat minus `take.quarters`. Without that, a grid beginning in the middle of a bar would get a false accent on its first click. Beats before the song have no bar; I represent them as -1, and they click without an accent.

Take times of 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds, with `barOne` at 1, `quarters` at 1.0 and a 4/4 song. The song beats are -1, 0, 1, 2, 3 and 4. Today the player gets no clicks for this take. With Shift held it gets six, one at each time, and the accents fall at 1.0 and 3.0 seconds, where bars 1 and 2 start. With `quarters` at 1.5, `barOne` at 0 and a 6/8 song, four times give beats 0, 1.5, 3 and 4.5, and the accents fall on the first and the third click.

In the notes branch there is no recorded grid to check, and `playNotes` takes no clicks. Ignoring Shift silently would look like a fault, so the app says that the click needs a recording and plays the notes anyway. The notice about a missing recording matters more and is told once per song, so it goes first; the click notice appears only when that one is not due. In a plug-in without a usable recording nothing starts, and the existing notices already explain that, so I leave that branch alone.

Picking a bar during playback calls `seekRecording`, which is documented to move the click cursor with the recording, so `playFromBar` needs no new behaviour, only a comment saying so. One limit is that the accents are settled when playback starts. If the user changes the meter while the recording runs, the accents follow the new bars from the next PLAY.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, start a song with a recording and inspect `player.clicks` for the times and accents of the first example. It should restore the modifiers afterwards and check that a start without Shift leaves that list empty. A further case should start an app song without a recording while Shift is held, and expect both the notice and `mode` at 2. Existing tests probably run with no modifier set, so they should follow the same path as before.

@@ -1,5 +1,6 @@
 // Playback of the shown song through the processor's song player (its recording, or its notes through
 // the synth in the app), the host's transport followed in a plug-in, and the playhead on the page.
+// PLAY with Shift held adds a click on the beats of a recording, to hear whether its beat grid fits.
 
 #include "QuorbelEditor.h"
 
@@ -10,6 +11,8 @@
 #include "SongStore.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,39 @@
     // below 48, so the part plays as keys.
     std::sort (pitches.begin(), pitches.end());
     return pitches[pitches.size() / 2] < 48 ? PlayInSynth::bass : PlayInSynth::keys;
+}
+
+// Shift held while PLAY is pressed asks for the click. It is read at each start, so the next PLAY
+// without Shift has none.
+bool clickAsked()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// One click at each heard beat of the take, accented where a new bar starts. The take must have a
+// beat grid, since its first time is read without a check.
+std::vector<SongPlayer::Click> clicksOnBeats (const ChartTake& take, const OstrelChart::Rhythm::BarMap& bars)
+{
+    // -1 stands for a beat outside the bars, such as a pickup before bar one.
+    const auto barAt = [&bars] (double beat)
+    {
+        const auto at = Playhead::place (bars, beat);
+        return at.kind == Playhead::Place::inBar ? at.bar : -1;
+    };
+
+    std::vector<SongPlayer::Click> clicks;
+    clicks.reserve (take.times.size());
+
+    // Starts from the bar one grid step before the first heard beat, so a grid that begins inside
+    // a bar gets no accent there.
+    int lastBar = barAt (take.beatAtSeconds (take.times.front()) - take.quarters);
+    for (const double seconds : take.times)
+    {
+        const int bar = barAt (take.beatAtSeconds (seconds));
+        clicks.push_back ({ seconds, bar >= 1 && bar != lastBar });
+        lastBar = bar;
+    }
+    return clicks;
 }
 } // namespace
 
@@ -204,10 +240,17 @@
     // A recording is used only with a beat grid, since the paused beat must become seconds here
     // and seconds must become beats again in nowBeat. A start before the recording is raised to 0.
     const auto take = processorRef.getTake();
+    const bool withClick = clickAsked();
     if (player.stemCount.load() >= 1 && take.hasGrid())
     {
         const double start = pausedBeat.has_value() ? juce::jmax (0.0, take.secondsAtBeat (*pausedBeat)) : 0.0;
-        player.playRecording (start, {}, -1.0);
+        std::vector<SongPlayer::Click> clicks;
+        if (withClick)
+        {
+            clicks = clicksOnBeats (take, bars);
+            notify ("PLAYING WITH A CLICK ON EACH HEARD BEAT - THE ACCENT IS WHERE A BAR STARTS");
+        }
+        player.playRecording (start, std::move (clicks), -1.0);
     }
     else if (! processorRef.isApp())
     {
@@ -222,6 +265,10 @@
         {
             missingToldOnce = true;
             notify ("THE RECORDING IS NOT WHERE IT WAS - PLAYING THE PLAY IN SOUNDS INSTEAD");
+        }
+        else if (withClick)
+        {
+            notify ("THE CLICK NEEDS A RECORDING - PLAYING THE NOTES WITHOUT IT");
         }
         const double songTempo = processorRef.currentSong().bpm;
         // The chart's tempo comes first, then the song's, then 120. With a header tempo of 0 and a
@@ -386,7 +433,7 @@
     }
 
     // seekRecording takes seconds and seekNotes takes beats, so the bar's beat is converted only
-    // in mode 1.
+    // in mode 1. The clicks of a recording started with Shift move with it.
     if (player.mode.load() == 1)
         player.seekRecording (juce::jmax (0.0, processorRef.getTake().secondsAtBeat (beat)));
     else
